The four-float arithmetic that places a bone's local transform in its parent's space is written out twice: once for a `Matrix34` and once for the per-element arrays. Both copies carry the same summation order, which decides rounding, so a fix to one can easily miss the other. Reading a `Matrix34` row by row is also spelled out three times, and the bone loop in `ComputeBoneTransforms` keeps extra copies of its result. Please state that arithmetic and the row order once each, and simplify the loop. Transforms must stay exactly the same, including for kept and overridden bones.

The hot path of this code places a local transform in its parent's space with SSE, and it does so in two functions. `ComposeRows` takes the local transform as a `Matrix34`, and `ComposeSoa` takes it from the per-element arrays, where element e of bone k is at `soa[e][k]`. Apart from how the twelve local floats are fetched, the two bodies are identical.

The shared part is more than a few multiplications. Each axis row is x times the parent's first row plus y times its second, and then z times the third is added. The position row groups its four terms as two pairs, so z times the third row is added to the parent's position before the two halves meet. The comment in `ComposeRows` gives the reason for pairing, which is a shorter wait on additions along the bone chain. `ComposeSoa` relies on the same grouping without saying so.

That grouping is also visible in the results. Suppose that, in the x lane, the parent's right row holds 1e8, its forward row holds -1e8 and its position holds 1, while the local position is (1, 0, 1). The pairs are 1e8 and (-1e8 + 1). In 32-bit floats the second pair rounds back to -1e8, so the sum is 0. Adding strictly left to right gives 1 instead. If somebody regroups one function and not the other, an overridden bone and a plain bone start to round differently, and no compiler will complain.

So I want the arithmetic in one place, with only the fetch left to vary. I add a small template, `ComposeWith`, which takes the parent and a callable that returns row i of the local transform as a `Vector3`. It loops over four rows, computes the xy pair and the z product, and adds the parent's position to the z product only when i is 3. The sum of the two halves is then the same expression for all four rows.

`ComposeRows` and `ComposeSoa` keep their names and become one-statement wrappers. The first passes a lambda that reads a row of the `Matrix34`, and the second passes one that gathers three floats for bone k. `_mm_load1_ps` in the array version becomes `_mm_set1_ps` of the loaded float, which broadcasts the same value.

I considered two other routes. One is to convert an override into the array layout and keep only `ComposeSoa`, but that writes twelve floats to memory just to read them back. The other is a base pointer with a stride, because a `Matrix34` is twelve consecutive floats and the arrays are `kMaxBones` apart. That is compact, but it walks a pointer across the rows of a two-dimensional array and hides which element is which. The callable keeps ordinary indexing, and since everything is inline I expect the compiler to reduce it to the present instructions, although the generated code is worth a look.

The second duplication is the table of four `Vector3` pointers: right, up, forward, position. It appears in `ComposeRows`, in the loop that fills `inverse_bind_`, and in the loop that fills `locals` for the bones left over after the groups of four. `Matrix33` already has a `Row` accessor for the three axes, so a helper named `RowOf` only has to add the position as row 3. All three places then read a row by its index, and the row order is stated once.

The destination layouts stay as they are. In `inverse_bind_`, row c of the inverse still becomes column c, with x, y and z going to rows 0, 1 and 2. In `locals`, row i still fills elements 3i, 3i + 1 and 3i + 2. For an inverse whose position is (4, 5, 6), column 3 receives 4, 5 and 6 under both the present and the new lines.

The third awkward spot is the bone loop. It juggles `scratch[k]`, `running` and `result`, plus a `composed` copy that exists only because `ComposeRows` writes through a reference while it still reads its parent. Passing the same object as both would corrupt the parent rows halfway through. If the compose functions and `LoadRows` return `Rows` by value, the result is complete before it is assigned, so `running = ComposeRows(running, block->overrides[k])` is safe and the copy has no purpose.

With that, `running` can be the only working value. A kept bone loads it from `out[k]`, and any other bone composes it, applies an override if there is one, and stores it to `out[k]`. Both paths then end in a single `scratch[k] = running`, which replaces the early `continue` with its own bookkeeping. I keep the explicit choice between `running` and `scratch[parent]` as two separate calls. Selecting a reference first would read more simply, but it would probably force `running` into memory and defeat the point of the comment above it.

A concrete chain shows that the values hold. Let the parent have identity axes and position (10, 0, 0), and let the local position be (1, 2, 3). The present code forms (1, 2, 0) and (10, 0, 3) and gets (11, 2, 3). The new loop forms the same two halves at i equal to 3 and gets the same sum. A local right row of (0, 1, 0) gives (0, 1, 0) in both, because the parent's position is not added to axis rows.

The masks deserve the same check. Say bone 1 is marked in `keep_mask` and `out[1]` already holds identity axes with position (5, 0, 0), while bone 2 is its child with identity axes and local position (0, 1, 0). Today bone 1 is loaded and not stored, and bone 2 lands at (5, 1, 0). In the new loop the kept branch still does not call `StoreRows`, `running` holds the loaded rows, and bone 2 lands at (5, 1, 0) again. A bone set in both masks is still kept, because the keep test comes first, and a null `overrides` pointer still skips the override step.

One detail needs care: the fourth lane. `LoadRows` leaves neighbouring floats there, so it is not zero for a kept bone. The present arithmetic carries that lane along, and the new arithmetic does the same with the same operations. `StoreRows` is documented as packing only the three used lanes, so the leftovers do not reach `out`. Bone 0 is still composed with the identity rows and not copied directly, because skipping those multiplications and additions could change signed zeros.

Nothing changes for callers, since the signature of `ComputeBoneTransforms`, its return value and the floats it writes are the same. A test should compare outputs exactly, not within a tolerance, on a skeleton whose bone count is not a multiple of four, so that the leftover loop runs. It should include a bone whose parent is not the previous index, a kept bone with a child, an overridden bone with a child, and the 1e8 case above to pin the summation order. The inverse bind matrices deserve one check with a position that has three different components, because a swapped row or column would show there at once.

@@ -42,23 +42,35 @@
   __m128 r[4];
 };
 
-// `local` placed in `parent`'s space, four floats at a time.
-inline void ComposeRows(const Rows& parent, const Matrix34& local, Rows& out) {
-  const Vector3* rows[4] = {&local.axes.right, &local.axes.up, &local.axes.forward,
-                            &local.position};
-  // Summed as two pairs: the bone chain waits on two additions after the products, not three.
-  for (int i = 0; i < 3; ++i) {
-    const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(rows[i]->x), parent.r[0]),
-                                 _mm_mul_ps(_mm_set1_ps(rows[i]->y), parent.r[1]));
-    out.r[i] = _mm_add_ps(xy, _mm_mul_ps(_mm_set1_ps(rows[i]->z), parent.r[2]));
-  }
-  const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(rows[3]->x), parent.r[0]),
-                               _mm_mul_ps(_mm_set1_ps(rows[3]->y), parent.r[1]));
-  const __m128 zp = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(rows[3]->z), parent.r[2]), parent.r[3]);
-  out.r[3] = _mm_add_ps(xy, zp);
-}
-
-inline void LoadRows(const Matrix34& m, Rows& out) {
+// Row i of a Matrix34, in the order of Rows: right, up, forward, position.
+inline const Vector3& RowOf(const Matrix34& m, int i) {
+  return i < 3 ? m.axes.Row(i) : m.position;
+}
+
+// A local transform placed in `parent`'s space, four floats at a time. `local_row(i)` returns
+// row i of the local transform as a Vector3, in the order of Rows.
+template <typename LocalRow>
+inline Rows ComposeWith(const Rows& parent, LocalRow local_row) {
+  Rows out;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 v = local_row(i);
+    // Summed as two pairs: the bone chain waits on two additions after the products, not three.
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(v.x), parent.r[0]),
+                                 _mm_mul_ps(_mm_set1_ps(v.y), parent.r[1]));
+    __m128 zp = _mm_mul_ps(_mm_set1_ps(v.z), parent.r[2]);
+    if (i == 3) zp = _mm_add_ps(zp, parent.r[3]);  // the axes are not translated
+    out.r[i] = _mm_add_ps(xy, zp);
+  }
+  return out;
+}
+
+// `local` placed in `parent`'s space.
+inline Rows ComposeRows(const Rows& parent, const Matrix34& local) {
+  return ComposeWith(parent, [&local](int i) { return RowOf(local, i); });
+}
+
+inline Rows LoadRows(const Matrix34& m) {
+  Rows out;
   const float* f = &m.axes.right.x;
   const __m128 a = _mm_loadu_ps(f);      // R.x R.y R.z U.x
   const __m128 b = _mm_loadu_ps(f + 4);  // U.y U.z F.x F.y
@@ -68,6 +80,7 @@
       _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 3, 3)), b, _MM_SHUFFLE(2, 1, 2, 0));
   out.r[2] = _mm_shuffle_ps(b, c, _MM_SHUFFLE(0, 0, 3, 2));
   out.r[3] = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 2, 1));
+  return out;
 }
 
 // The local matrices of bones [first, first + 4) from their poses, four bones at a time: element
@@ -104,16 +117,10 @@
 }
 
 // `parent` composed with the local matrix of bone k held in `soa`.
-inline void ComposeSoa(const Rows& parent, const float (*soa)[kMaxBones], uint32_t k, Rows& out) {
-  for (int i = 0; i < 3; ++i) {
-    const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_load1_ps(&soa[3 * i][k]), parent.r[0]),
-                                 _mm_mul_ps(_mm_load1_ps(&soa[3 * i + 1][k]), parent.r[1]));
-    out.r[i] = _mm_add_ps(xy, _mm_mul_ps(_mm_load1_ps(&soa[3 * i + 2][k]), parent.r[2]));
-  }
-  const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_load1_ps(&soa[9][k]), parent.r[0]),
-                               _mm_mul_ps(_mm_load1_ps(&soa[10][k]), parent.r[1]));
-  const __m128 zp = _mm_add_ps(_mm_mul_ps(_mm_load1_ps(&soa[11][k]), parent.r[2]), parent.r[3]);
-  out.r[3] = _mm_add_ps(xy, zp);
+inline Rows ComposeSoa(const Rows& parent, const float (*soa)[kMaxBones], uint32_t k) {
+  return ComposeWith(parent, [soa, k](int i) {
+    return Vector3{soa[3 * i][k], soa[3 * i + 1][k], soa[3 * i + 2][k]};
+  });
 }
 
 // Packs the three used lanes of each row into the twelve floats of a Matrix34.
@@ -268,12 +275,11 @@
     }
     Matrix34 inverse;
     Matrix34::Invert(model_transforms_[k], inverse);
-    const Vector3* rows[4] = {&inverse.axes.right, &inverse.axes.up, &inverse.axes.forward,
-                              &inverse.position};
     for (int c = 0; c < 4; ++c) {
-      inverse_bind_[k].rows[0][c] = rows[c]->x;
-      inverse_bind_[k].rows[1][c] = rows[c]->y;
-      inverse_bind_[k].rows[2][c] = rows[c]->z;
+      const Vector3& row = RowOf(inverse, c);
+      inverse_bind_[k].rows[0][c] = row.x;
+      inverse_bind_[k].rows[1][c] = row.y;
+      inverse_bind_[k].rows[2][c] = row.z;
     }
   }
 }
@@ -290,42 +296,35 @@
   for (uint32_t k = whole; k < count; ++k) {
     Matrix34 local;
     PoseMatrix(pose[k], local);
-    const Vector3* rows[4] = {&local.axes.right, &local.axes.up, &local.axes.forward,
-                              &local.position};
     for (int i = 0; i < 4; ++i) {
-      locals[3 * i][k] = rows[i]->x;
-      locals[3 * i + 1][k] = rows[i]->y;
-      locals[3 * i + 2][k] = rows[i]->z;
+      const Vector3& row = RowOf(local, i);
+      locals[3 * i][k] = row.x;
+      locals[3 * i + 1][k] = row.y;
+      locals[3 * i + 2][k] = row.z;
     }
   }
   Rows scratch[kMaxBones];
   const Rows identity = {{_mm_setr_ps(1, 0, 0, 0), _mm_setr_ps(0, 1, 0, 0), _mm_setr_ps(0, 0, 1, 0),
                           _mm_setr_ps(0, 0, 0, 1)}};
-  ComposeSoa(identity, locals, 0, scratch[0]);
-  StoreRows(scratch[0], out[0]);
+  // The bone just computed stays in registers: most bones follow their parent directly.
+  Rows running = ComposeSoa(identity, locals, 0);
+  scratch[0] = running;
+  StoreRows(running, out[0]);
   const bool masked = block != nullptr && !block->IsEmpty();
-  // The bone just computed stays in registers: most bones follow their parent directly.
-  Rows running = scratch[0];
   for (uint32_t k = 1; k < count; ++k) {
     if (masked && BoneOverrideBlock::Test(block->keep_mask, k)) {
-      LoadRows(out[k], scratch[k]);  // kept as it is; its children read it
-      running = scratch[k];
-      continue;
+      running = LoadRows(out[k]);  // kept as it is; its children read it
+    } else {
+      const uint32_t parent = static_cast<uint32_t>(bones_[k].parent);
+      running = parent == k - 1 ? ComposeSoa(running, locals, k)
+                                : ComposeSoa(scratch[parent], locals, k);
+      if (masked && block->overrides != nullptr &&
+          BoneOverrideBlock::Test(block->override_mask, k)) {
+        running = ComposeRows(running, block->overrides[k]);
+      }
+      StoreRows(running, out[k]);
     }
-    const uint32_t parent = static_cast<uint32_t>(bones_[k].parent);
-    Rows result;
-    if (parent == k - 1) {
-      ComposeSoa(running, locals, k, result);
-    } else {
-      ComposeSoa(scratch[parent], locals, k, result);
-    }
-    if (masked && block->overrides != nullptr && BoneOverrideBlock::Test(block->override_mask, k)) {
-      const Rows composed = result;
-      ComposeRows(composed, block->overrides[k], result);
-    }
-    scratch[k] = result;
-    running = result;
-    StoreRows(result, out[k]);
+    scratch[k] = running;
   }
   return count;
 }
